Simplify the event raising and the tab order search in the form code. Key presses, pointer presses and focus moves each spell out their own handler test and guarded call, so the same rule stands in three places. The search for the next tab stop relies on modular index arithmetic, with a start position outside the order and a long comment to justify it. That is hard to check and easy to break. State each rule once and make the search readable without working out remainders. Key handling, handler exceptions and the tab stop found in either direction must stay exactly as they are.

Three methods raise an event of the form, and each does it by hand. PointerPressed and FocusMoved are the same statement with a different event: test the std::function, then call it inside Guarded with the form as sender. PreviewKey does the same with one more argument, but its handler test is the first term of a condition that otherwise decides whether the key belongs to the focused control. So one rule, that an event without a handler is skipped and that one with a handler runs guarded, is written three times.

NextTabStop has a different problem. It turns the position of from into a signed index and lets that index start at -1 going forward, or at count going back, when from is not in the order. It then steps with a remainder, adding count - 1 to go back so that the sum stays non-negative. This is correct, but it takes a three-line comment with worked numbers to convince a reader, and the signed and unsigned casts add noise.

For the events I want one small function template, Raise, in an unnamed namespace. It takes the event, the sender and any further arguments by reference. It returns false when the event is empty; otherwise it runs the handler through Guarded and returns true. A private member would need a declaration in the class, and nothing here needs access to private state, because the events are public members. A free template therefore keeps the class as it is and serves both TNotifyEvent and TKeyEvent.

The return value matters for PreviewKey. If that method merely dropped its !OnKeyDown term and ended with Key == 0, a key code of 0 on a form without a handler would give true, whereas today it gives false. With Raise(OnKeyDown, this, Key) && Key == 0, the missing handler still gives false. The && also guarantees that Key is read only after the handler has run.

Exceptions need the same care. Today the result of Guarded is ignored, so a handler that sets Key to 0 and then throws still counts as having taken the key, as the comment there says. Raise must therefore report whether a handler exists and not whether it finished. Passing on Guarded's own result would look natural, but it would turn that case into false and let the key reach the focused control as well. Key has to travel by reference through the parameter pack, so the handler still writes to the local copy.

For the tab order, what the loop really does is search from the neighbour of from to the end of the order, then from the other end round to from itself. That is two std::find_if calls over adjacent ranges, and going back is the same search over reverse iterators. I put it in a second helper, FirstToTake, which receives first, start and last and does not know the direction. NextTabStop then only has to choose the starting point.

The starting points come out simply. A reverse iterator made from at refers to the element before at, which is where going back begins. When from is not in the order, at is the end iterator, and the same expression equals rbegin(), so no special case is needed. Going forward still needs one test, because std::next of the end iterator is not allowed; from outside the order the search starts at begin(). I keep the single std::find from the front for both directions. Searching for from separately in reverse would pick another occurrence if a control were ever entered twice.

The main form sets the order k5, k3, kr, k2, Image1, which makes a good example. Going back from k5, the present code has index 0 and count 5, and computes (0 + 4) % 5 = 4, which is Image1. In the new form, the reverse iterator made from k5's position equals rend(), so the first range is empty and the second one begins at rbegin(), again Image1. If Image1 cannot take the keyboard, both go on to k2. Going forward from null, the present index runs from -1 to 0, and the new search starts at begin(), so both try k5 first.

The edge cases agree too. With an empty order, the loop makes no step and returns null; both find_if ranges are then empty, and the result is null again. If from is the one control that can take the keyboard, the present loop reaches it in its last step. The new second range includes from as its last element, so it is found again. When no control qualifies, every one is examined once and the result is null either way.

Tests should pin down the parts that are easy to lose: a handler that sets the key to 0 and throws, a form without OnKeyDown that is given key 0, and NextTabStop in both directions from null, from each end of the order, and with one usable control. Beyond the helpers, the new code needs the iterator header for std::next and std::make_reverse_iterator. The signatures of the methods stay the same, so callers should notice nothing.

@@ -8,6 +8,7 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Application.h"
 #include "Delivery.h"
@@ -17,6 +18,29 @@
 #include "frontend/Widgets.h"
 
 using frontend::Aspect;
+
+namespace {
+
+// Raises an event of the form, guarded; false when it has no handler. An exception that escapes the
+// handler is shown and still gives true.
+template <class Event, class... Arguments>
+bool Raise(const Event& event, TForm* sender, Arguments&... arguments) {
+  if (!event) return false;
+  Guarded([&] { event(sender, arguments...); });
+  return true;
+}
+
+// The first control that can take the keyboard, looked for from start to last, then from first to
+// start; null when none can. Reverse iterators look the other way along the order.
+template <class Iterator>
+TControl* FirstToTake(Iterator first, Iterator start, Iterator last) {
+  const auto takes = [](const TControl* control) { return TForm::TakesKeyboard(*control); };
+  if (const auto found = std::find_if(start, last, takes); found != last) return *found;
+  const auto found = std::find_if(first, start, takes);
+  return found != start ? *found : nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TForm* Owner) : TControl(nullptr), owner_(Owner) {
   Attach(frontend::Make(*this));
@@ -67,22 +91,19 @@
 }
 
 bool TForm::PreviewKey(int key, const TControl* focused, bool usedByFocus) {
-  if (!OnKeyDown || usedByFocus || (focused != nullptr && !keyPreview_)) return false;
+  if (usedByFocus || (focused != nullptr && !keyPreview_)) return false;
   int Key = key;
   // The handler gets the local copy by reference; a 0 set before an exception still counts as
   // taken.
-  Guarded([this, &Key] { OnKeyDown(this, Key); });
-  return Key == 0;
+  return Raise(OnKeyDown, this, Key) && Key == 0;
 }
 
 void TForm::PointerPressed() {
   TImage::HideHint();
-  if (OnPointerDown) Guarded([this] { OnPointerDown(this); });
+  Raise(OnPointerDown, this);
 }
 
-void TForm::FocusMoved() {
-  if (OnFocusChange) Guarded([this] { OnFocusChange(this); });
-}
+void TForm::FocusMoved() { Raise(OnFocusChange, this); }
 
 TObject* TForm::ActiveControl() const { return FocusedControl(*this); }
 
@@ -97,19 +118,14 @@
 }
 
 TControl* TForm::NextTabStop(const TControl* from, bool back) const {
-  const auto count = static_cast<std::ptrdiff_t>(tabOrder_.size());
   const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from);
-  // From outside the order, forward starts before its first control, back after its last.
-  std::ptrdiff_t index = at != tabOrder_.end() ? at - tabOrder_.begin() : (back ? count : -1);
-  for (std::ptrdiff_t step = 0; step < count; ++step) {
-    // Going back adds count - 1, so the sum is never negative: of three controls, 0 leads to 2,
-    // and so does the outside start 3. From a control in the order, the last step lands on itself,
-    // so a lone usable one is found again.
-    index = (index + (back ? count - 1 : 1)) % count;
-    if (TControl* control = tabOrder_[static_cast<std::size_t>(index)]; TakesKeyboard(*control))
-      return control;
-  }
-  return nullptr;
+  // Either way the search comes to `from` itself last, so a lone usable control is found again.
+  // Going back, the reverse iterator stands on the control before `from`, or on the last one when
+  // `from` is outside the order.
+  if (back)
+    return FirstToTake(tabOrder_.rbegin(), std::make_reverse_iterator(at), tabOrder_.rend());
+  const auto start = at != tabOrder_.end() ? std::next(at) : tabOrder_.begin();
+  return FirstToTake(tabOrder_.begin(), start, tabOrder_.end());
 }
 
 TControl* TForm::FirstFocus() const { return keyPreview_ ? nullptr : NextTabStop(nullptr, false); }
